SIGINT and SIGTERM are blocked as soon as the program starts and are left for the shell to take. A close request that arrives while the studio is still starting therefore has no effect until the remaining start-up steps are done. An operator who presses Ctrl+C, or a supervisor that stops the service, waits for a studio nobody wants any more.

A close request that arrives before the shell runs should end the program once the step in progress has finished, with exit status 0 and one line on standard error naming the signal and that step. Start-up failures keep their messages and status 101.

block_close_signals puts SIGINT and SIGTERM into the blocked mask before any thread exists, so every later thread inherits it and neither signal can kill the process. That is right for a running studio, because the shell then receives the close request and can close in order. The cost falls on the time before the shell runs. A signal sent in that period stays pending, and no code in run looks at it.

The steps in that period are not trivial. run makes the audio host, creates the engine, gets a shell from make_shell, and then builds the application context on its own thread, which it joins. Opening a sound device is probably the slowest of these on a real machine. None of the steps depends on whether somebody has already asked the program to stop, so a request that arrives during the first one still waits for all the others.

The cause is the blocking itself, but removing it is not the answer. If I unblocked the signals during start-up, the default action would kill the process in the middle of a device opening, and the threads created by then would not carry the mask. A signal handler that sets a flag has the same inheritance problem, because it needs the signals unblocked somewhere. The mask should stay as it is, and start-up should ask whether a signal is pending.

sigpending does exactly that. It reports the blocked signals waiting for the calling thread or for the whole process, and it does not consume them. The second property matters more than it seems. With sigtimedwait, start-up would take the signal away from the shell and would have to remember it. With sigpending, a request that arrives just after the last check is still there when shell->run begins, so the existing close path handles it as it does today. There is no window in which a request gets lost.

I place a check after each of four steps: the host, the engine, the shell with its hooks, and the context. Each check sits behind that step's own error handling where the step has any. If the host fails and a SIGTERM is also pending, the user still gets "Failed to initialize audio engine" and status 101, because the failure is the more useful thing to report. A step that is already running is not interrupted. The context builder in particular captures locals of run by reference, so leaving it behind would be unsafe, and the join stays.

The exit status needs a decision. 101 means that start-up failed, and 1 is what run returns when shell->run gives back an error. A close that somebody asked for is neither, so I return 0, and a supervisor does not count it as a crash. I considered 128 plus the signal number, but that convention describes a process killed by the signal, and this one ends in order. The declaration of run says that it returns only when start-up fails. The returned value is still the exit status, so the call keeps working, though that sentence deserves a wider wording when the header is next touched.

Returning early must also be safe for what has been built. The path that reports a failed context already returns from the same scope with the engine, the reporter and the shell alive, so their destructors have to cope with a studio that never ran. The new returns rely on the same teardown. I do not call studio::close_at_exit on this path. The shell runs the set-up hook inside its own run, and that hook restores the saved state, so before that point there is no restored session to write back.

Take a SIGTERM that arrives while studio::AudioEngine::create is working. Under the present lines run carries on, makes the shell, builds the context and enters shell->run, and only then can the request be served. Under the new lines the check after the engine finds SIGTERM pending, prints "zorvi: SIGTERM during start-up, closed after starting the audio engine" and returns 0, so no shell is made. If the same signal arrives while the context is being built, the last check prints "building the application context" as the step, and shell->run is not called.

If both signals are pending, the line names SIGINT, since the array lists it first; the outcome is the same. If sigpending itself fails, the helper reports no signal and start-up continues as it does now. Both block_close_signals and the check read the signals from one array, so the two cannot drift apart. The check does not look at options.headless, because the signals are blocked in both modes.

A test can pass a ShellFactory that sends SIGTERM to its own process and returns a fake shell. It should pin down that run returns 0 and that the fake's build_context and run are not called. A second case can raise the signal inside build_context and expect only run to be skipped. A third, where build_context returns an error after raising it, should still give 101. Because the signal stays pending and blocked afterwards, each case needs a child process of its own, or has to consume the signal before the next one starts.

@@ -18,6 +18,7 @@
 #include "studio/reporter.hpp"
 #include "studio/restore.hpp"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
@@ -29,14 +30,45 @@
 
 constexpr std::size_t kContextStack = 8388608;
 
+// The exit status of a studio closed before its shell ran: a close asked for is no failure.
+constexpr int kClosedWhileStarting = 0;
+
+// The signals that ask the studio to close.
+constexpr std::array kCloseSignals{SIGINT, SIGTERM};
+
 // Blocked before any thread exists, so every thread inherits the mask and the shell alone
-// receives the close request.
+// receives the close request; start-up only looks whether one is pending.
 void block_close_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int number : kCloseSignals)
+        sigaddset(&set, number);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The close signal that arrived and was not taken yet, if any. It stays pending, so a request
+// that comes after the last look still reaches the shell.
+std::optional<int> pending_close_signal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return std::nullopt;
+    for (int number : kCloseSignals) {
+        if (sigismember(&pending, number) == 1)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Asked after each start-up step: true, with a line on standard error, when start-up should
+// end here because a close request is pending.
+bool close_requested_after(const char *step) {
+    auto number = pending_close_signal();
+    if (!number)
+        return false;
+    std::fprintf(stderr, "zorvi: %s during start-up, closed after %s\n",
+                 *number == SIGINT ? "SIGINT" : "SIGTERM", step);
+    return true;
 }
 
 } // namespace
@@ -68,12 +100,16 @@
                      host.error().text().c_str());
         return 101;
     }
+    if (close_requested_after("opening the audio host"))
+        return kClosedWhileStarting;
     auto created = studio::AudioEngine::create(studio::AudioEngineOptions{*host});
     if (!created) {
         std::fprintf(stderr, "Failed to initialize audio engine: %s\n",
                      created.error().text().c_str());
         return 101;
     }
+    if (close_requested_after("starting the audio engine"))
+        return kClosedWhileStarting;
     std::shared_ptr<studio::AudioEngine> engine = *created;
     // The services of the areas above the engine.
     // The engine owns the service, so the service's callback may hold it by reference.
@@ -112,6 +148,9 @@
     });
     shell->set_close_hook([engine] { return studio::close_at_exit(*engine); });
 
+    if (close_requested_after("making the shell"))
+        return kClosedWhileStarting;
+
     // The context is built on a thread of its own with a large stack, and waited for.
     std::optional<Result<AppContext>> context;
     std::thread builder = platform::spawn_named_with_stack(
@@ -125,6 +164,10 @@
         return 101;
     }
 
+    // The last look: from here on the shell takes the close request itself.
+    if (close_requested_after("building the application context"))
+        return kClosedWhileStarting;
+
     Error failure = shell->run(std::move(**context));
     std::fprintf(stderr, "zorvi: %s\n", failure.text().c_str());
     return 1;
